Every ordering test repeats the same steps by hand: copy the drawing, run one ordering in place, copy it again, run the other, compare. The random drawing code also repeats itself, both in drawing four coordinates from a grid and in picking an earlier segment. This buries what each test is about, and a slip in one repetition could weaken a comparison unnoticed. The tests should state each of these steps once and read as plain comparisons. The same drawings and checks must remain, and the comment about checking both orderings should sit with the test it describes.

Both order_segments and order_segments_reference take a std::vector<Segment>& and work in place, so a test that compares them needs two separate copies of one drawing. Today each of the four tests does this by hand: it copies into reference, calls order_segments_reference, copies into fast and calls order_segments, and all but the parameterised test only then compare. That is four lines of preparation for one line of meaning, and the same four lines appear in all four tests.

The repetition carries a small risk as well as noise. If somebody adds a test and copies from the wrong variable, for example by writing Drawing fast = reference, the fast ordering starts from an already ordered drawing. The comparison still compiles and may well pass, but it no longer tests what it claims to test. I want the copying to happen in a place where that mistake is hard to make.

The simplest cure is a pair of functions that take a Drawing by value, order it and return it. I call them ordered_by_reference and ordered_fast. The by-value parameter is the copy, so the argument stays untouched and can be passed to both. A random test then reduces to ASSERT_EQ(ordered_fast(input), ordered_by_reference(input)) followed by its message.

I considered going one step further, with one function that runs both orderings and also asserts that they agree. That does not suit the two tests that loop over rounds. They use ASSERT_EQ so that the first mismatch ends the test, and a fatal assertion inside a helper returns only from the helper. The loop would carry on unless every caller checked for a fatal failure afterwards. Keeping the assertion in the test body preserves the early stop and leaves the round and kind in the message where they are known.

The parameterised test has a slightly different shape, because it checks each ordering against GetParam().expected and not against the other. The same two functions fit there too. I bind GetParam() to a const OrderCase& and keep two separate EXPECT_EQ checks with their "reference" and "fast" labels, so a failure in the reference does not hide the result of the fast ordering.

Next to that test there is a misplaced comment. The sentence about both orderings on the same drawing, each checked against the expected result, stands above PrintTo for OrderCase, which merely writes c.name. It plainly describes the TEST_P body a few lines further down. I move it there with its wording unchanged, since it remains true of the shortened body.

The second group of repetition is in random_drawing. Kinds 0 and 1 and the default kind all draw four integers from one distribution and scale them, and they differ only in the distribution and the scale. One function, random_segment, can take the generator, the distribution and a divisor. The divisors are then 1 for whole numbers, 2 for halves and 10000 for values with four fraction digits.

I choose a divisor over a factor for a numerical reason. The default kind divides by 10000.0 today, and multiplying by 0.0001 instead could give a different last bit, because 0.0001 has no exact binary form. For kind 1 the present factor is 0.5, and dividing an int of this size by 2 gives exactly the same double. For example, the draws 3, -1, 0 and 2 give the segment (1.5,-0.5)-(0,1) under the present lines and under the new ones. In the default kind a draw of 12345 is divided by 10000.0 before and after, so that coordinate is also identical.

The order of the draws matters too, since the generator is seeded and each draw consumes from it. The present code draws inside a braced initialiser list, where C++ guarantees evaluation from left to right. I keep a braced list in random_segment, with four calls of one small lambda, so start_x, start_y, end_x and end_y still receive the draws in that order. Passing the same four calls as ordinary function arguments would lose the guarantee, so I avoid that form.

Kind 2 stays as it is. It draws a centre and a half extent and builds a segment symmetric about that centre, which is a different construction and occurs once. Forcing it through random_segment would need either a second set of meanings for the four numbers or another parameter, and the result would be harder to read than the four named values it has now.

The choice of an earlier segment is written out twice in random_drawing, each time with a uniform_int_distribution over the indices. The test with few shared points does the same for its corners through pick. A small template, random_element, covers both element types. It needs a vector that is not empty, because size() - 1 wraps round otherwise. Both calls on d stay behind the !d.empty() conditions. The corner vector has a size drawn by points(rng), which probably never yields zero, since pick already depends on that today.

One detail differs for the corners: pick is built once per round at present, while random_element builds its distribution for every choice. The bounds are the same, and uniform_int_distribution probably keeps no state between calls in the standard libraries in common use, so I expect the same corners. Even if a library did behave differently, the test would stay valid, because it compares the two orderings on whatever drawing comes out.

The branch for extra == 1 turns the chosen segment round by spelling out its four fields in swapped order. I give that a name, reversed, so the branch says what it does. A segment (1,2)-(3,4) becomes (3,4)-(1,2) before and after. The branch for extra == 2, which collapses the segment to a point, is already short and occurs once, so I leave it alone.

No new test case is needed, because the existing comparisons exercise all the new functions. What has to stay pinned down is that each ordering gets the unmodified input, that the number of checks is unchanged, and that the streamed labels survive. A mismatch in round 5 still reports round 5, kind 1. The one visible difference is in the expression text that GoogleTest prints on failure, which names ordered_fast(input) and ordered_by_reference(input) in place of the local variables fast and reference. That says at least as much to the person reading it.

@@ -14,6 +14,18 @@
 
 using Drawing = std::vector<Segment>;
 
+// The two orderings as functions of a drawing. Each works on its own copy, so that the same input
+// can be handed to both.
+Drawing ordered_by_reference(Drawing drawing) {
+    order_segments_reference(drawing);
+    return drawing;
+}
+
+Drawing ordered_fast(Drawing drawing) {
+    order_segments(drawing);
+    return drawing;
+}
+
 }  // namespace
 
 void PrintTo(const Segment& s, std::ostream* out) {
@@ -28,20 +40,17 @@
     Drawing expected;
 };
 
-// Both orderings on the same drawing, each checked against the expected result.
 void PrintTo(const OrderCase& c, std::ostream* out) {
     *out << c.name;
 }
 
 class OrderCases : public testing::TestWithParam<OrderCase> {};
 
+// Both orderings on the same drawing, each checked against the expected result.
 TEST_P(OrderCases, BothOrderingsGiveTheExpectedSequence) {
-    Drawing reference = GetParam().input;
-    order_segments_reference(reference);
-    EXPECT_EQ(reference, GetParam().expected) << "reference";
-    Drawing fast = GetParam().input;
-    order_segments(fast);
-    EXPECT_EQ(fast, GetParam().expected) << "fast";
+    const OrderCase& c = GetParam();
+    EXPECT_EQ(ordered_by_reference(c.input), c.expected) << "reference";
+    EXPECT_EQ(ordered_fast(c.input), c.expected) << "fast";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +84,26 @@
                   {{1, 1, 2, 2}, {2, 2, 1, 1}, {1, 1, 2, 2}, {3, 3, 3, 3}}}),
     [](const testing::TestParamInfo<OrderCase>& param) { return std::string(param.param.name); });
 
+// A segment whose coordinates are whole numbers drawn from the grid, divided by the divisor. The
+// braces fix the order of the draws: start_x, start_y, end_x, end_y.
+Segment random_segment(std::mt19937& rng, std::uniform_int_distribution<int>& grid,
+                       double divisor) {
+    const auto draw = [&] { return grid(rng) / divisor; };
+    return {draw(), draw(), draw(), draw()};
+}
+
+// Any one of the items, all equally likely; there must be at least one.
+template <typename T>
+const T& random_element(std::mt19937& rng, const std::vector<T>& items) {
+    std::uniform_int_distribution<std::size_t> index(0, items.size() - 1);
+    return items[index(rng)];
+}
+
+// The same segment drawn from its end to its start.
+Segment reversed(const Segment& s) {
+    return {s.end_x, s.end_y, s.start_x, s.start_y};
+}
+
 // Random drawings of the kinds that make exact ties common: small integer and half-integer grids,
 // duplicated and reversed segments, zero-length segments, segments symmetric about a point, and
 // DXF-like values with four fraction digits.
@@ -89,11 +118,10 @@
         Segment s{};
         switch (kind) {
             case 0:
-                s = {double(small(rng)), double(small(rng)), double(small(rng)),
-                     double(small(rng))};
+                s = random_segment(rng, small, 1);
                 break;
             case 1:
-                s = {small(rng) * 0.5, small(rng) * 0.5, small(rng) * 0.5, small(rng) * 0.5};
+                s = random_segment(rng, small, 2);
                 break;
             case 2: {
                 // Symmetric about a grid point, so grid current points often sit on a bisector.
@@ -102,16 +130,14 @@
                 break;
             }
             default:
-                s = {fixed4(rng) / 10000.0, fixed4(rng) / 10000.0, fixed4(rng) / 10000.0,
-                     fixed4(rng) / 10000.0};
+                s = random_segment(rng, fixed4, 10000);
                 break;
         }
         const int extra = coin(rng);
         if (extra == 0 && !d.empty()) {
-            s = d[std::uniform_int_distribution<std::size_t>(0, d.size() - 1)(rng)];
+            s = random_element(rng, d);
         } else if (extra == 1 && !d.empty()) {
-            const Segment o = d[std::uniform_int_distribution<std::size_t>(0, d.size() - 1)(rng)];
-            s = {o.end_x, o.end_y, o.start_x, o.start_y};
+            s = reversed(random_element(rng, d));
         } else if (extra == 2) {
             s.end_x = s.start_x;
             s.end_y = s.start_y;
@@ -126,11 +152,8 @@
     for (int round = 0; round < 4000; ++round) {
         const int kind = round % 4;
         const Drawing input = random_drawing(rng, kind);
-        Drawing reference = input;
-        order_segments_reference(reference);
-        Drawing fast = input;
-        order_segments(fast);
-        ASSERT_EQ(fast, reference) << "round " << round << ", kind " << kind;
+        ASSERT_EQ(ordered_fast(input), ordered_by_reference(input))
+            << "round " << round << ", kind " << kind;
     }
 }
 
@@ -146,18 +169,13 @@
         for (Point& p : corner) {
             p = {double(small(rng)), double(small(rng))};
         }
-        std::uniform_int_distribution<std::size_t> pick(0, corner.size() - 1);
         std::uniform_int_distribution<int> count(0, 400);
         Drawing input(static_cast<std::size_t>(count(rng)));
         for (Segment& s : input) {
-            const Point a = corner[pick(rng)], b = corner[pick(rng)];
+            const Point a = random_element(rng, corner), b = random_element(rng, corner);
             s = {a.x, a.y, b.x, b.y};
         }
-        Drawing reference = input;
-        order_segments_reference(reference);
-        Drawing fast = input;
-        order_segments(fast);
-        ASSERT_EQ(fast, reference) << "round " << round;
+        ASSERT_EQ(ordered_fast(input), ordered_by_reference(input)) << "round " << round;
     }
 }
 
@@ -171,11 +189,7 @@
         const int x = grid(rng), y = grid(rng);
         input.push_back({double(x), double(y), double(x + step(rng)), double(y + step(rng))});
     }
-    Drawing reference = input;
-    order_segments_reference(reference);
-    Drawing fast = input;
-    order_segments(fast);
-    EXPECT_EQ(fast, reference);
+    EXPECT_EQ(ordered_fast(input), ordered_by_reference(input));
 }
 
 }  // namespace
